The byte, word, int and long field kinds differ in very little, yet what sets them apart is spread over separate switches for the digit limits, the reading of the variable and the store, plus a test that relies on the enum order and the four bind calls. These can drift apart: a kind bound with the wrong variable pointer still compiles, and the field then shows 0 and stores nothing. We want the facts of each whole-number kind stated together and tied to its variable's type, with the texts, check results, prompts and stored values unchanged.

The four whole-number kinds share one behaviour: read a variable, widen it to 32 bits, print it, check the edited text against two bounds and write it back. What separates them is small, namely the variable's type, the FieldTarget pointer that holds it, and the pair of Digits and Limit used by the character comparison. The present code states those facts again in every operation that needs them.

Limits_Of switches on the kind to find Digits and Limit. Whole_Value switches on it to choose between the Byte, Word, Int and Long pointers, and Store_Value switches on it to choose the same pointers for writing. Is_Whole_Kind decides membership by the range from KindByte to KindLong. Finally, each bind function passes a kind and a slot by hand to Bind_Whole_Field.

The weakest link is that last pairing. Bind_Whole_Field checks that the slot's type matches the variable's type, as its comment says, but nothing connects the kind to either of them. A call with KindInt, the Word slot and a std::uint16_t variable compiles. Whole_Value would then look at the Int pointer, find it unset and return 0, and Store_Value would skip the same unset pointer. The user would see a zero, and the edited value would be lost without a message.

The existing four calls are all paired correctly, so this is not a wrong result today. It is a mistake that the code invites, and the default branches make it quieter. Limits_Of gives any kind it does not name the long limits, and Whole_Value gives it 0. Is_Whole_Kind would also accept a new kind numbered inside its range, as its own comment warns.

I key everything by the variable's type, because the type is the one fact that the compiler already knows at every bind call. A class template WholeKind is declared without a general definition and specialised for std::uint8_t, std::uint16_t, std::int16_t and std::int32_t. Each specialisation states the kind, the slot, Digits and Limit side by side. A type without a specialisation does not compile, so there is no default to fall into.

The operations become templates over the same type. Whole_Text reads through the slot and formats the value, Check_Whole takes its limits from the specialisation, and Store_Whole writes through the slot. Bind_Whole_Field takes only the field's id, the variable, the picture and the bounds, and derives the kind and the slot. The kind, slot and type can therefore no longer disagree between binding, reading and storing.

A FormField only knows its kind at run time, so something has to lead from the kind back to the right instantiation. I use a constant table with one row per type, holding the kind and three function pointers, and Find_Whole_Kind searches it. The rows are built by a helper that takes the kind from WholeKind too, so the table does not repeat it. Four rows make a linear search perfectly adequate.

An alternative is to keep the switches and only make them exhaustive. That would remove the silent defaults, but the same facts would still live in several places. Another is a class hierarchy with virtual functions, which would have to change how FormField stores its data, and that is declared in a header other code uses. The table leaves FormField and the public functions as they are.

I leave the real and date kinds out of the table. Each has a single variable type and its own rules, such as the decimal point that Value_Text removes or the date format, so there is no duplication to fold together. In Value_Text, Check_Value and Store_Value the whole-number lookup comes first, and the existing real and date handling follows it. A kind the table does not hold simply goes on to that handling.

Storing needs some care, because the present code goes through Text_To_Int for three of the kinds and through Text_To_Long for the fourth. Text_To_Int is documented as keeping the low 16 bits of the 32-bit value, with 0 for a text that is empty, malformed or outside 32 bits. Casting the result of Text_To_Long directly to the variable's type keeps the same low bits, so a single expression serves all four kinds.

Take the text "40000" in a word field. At present Text_To_Int gives -25536, and the cast to std::uint16_t turns that into 40000. With Text_To_Long the value is 40000 from the start and the cast leaves it alone. For "300" stored into a byte without a prior check, the present mask with 0xFF gives 44, and the cast of 300 to std::uint8_t gives 44 as well.

The check must keep its character comparison exactly, including its odd side. Take "099" in a byte field with bounds 0 and 255. The text has three characters, which is more than Digits at 2, but it does not sort after "255", so the value 99 decides and the result is 0. Digits, Limit and the comparison are the same after the change, so the answer is too. The long kind keeps 11 and "2147483647", now stated under its own type instead of as a default.

An unset pointer still reads as 0 and is still skipped on store, and a zero with ZeroAsBlank still gives an empty text. The blank text also still skips parsing and goes through the range test with the value 0, so a minimum of 1 refuses it as before.

A test should bind one field of each whole-number kind to a nonzero variable and pin its text, its check at both bounds and the value written back. The store cases worth adding are "40000" for a word, the negative limit for an int and the full 32-bit limits for a long. A byte case with "099" should pin the character comparison. A real and a date field belong in the same test, to show that kinds outside the table still reach their own branches.

@@ -22,32 +22,46 @@
 
 constexpr std::size_t PromptWidth = 80;
 
-// A text longer than Digits must also not pass Limit in a plain character comparison.
-struct WholeKindLimits {
-  // Longest text that is accepted on its numeric value alone; longer texts are compared with Limit
-  // as well.
-  std::size_t Digits;
-  std::string_view Limit;
-};
-
-// The default serves KindLong, the one other kind that Check_Whole is called for. Its 11 is the
-// length of "-2147483648", so no properly written 32-bit value reaches the character comparison.
-WholeKindLimits Limits_Of(FieldKind kind) {
-  switch (kind) {
-    case KindByte:
-      return {2, "255"};
-    case KindWord:
-      return {4, "65535"};
-    case KindInt:
-      return {5, "32767"};
-    default:
-      return {11, "2147483647"};
-  }
-}
-
-// Relies on the enum order: byte, word, int and long are 2 to 5, with text below and real and date
-// above. A new kind numbered inside that range would be treated as a whole number.
-bool Is_Whole_Kind(FieldKind kind) { return kind >= KindByte && kind <= KindLong; }
+// What sets one whole-number kind apart from the others, keyed by the type of its variable. Slot is
+// the FieldTarget pointer that holds the variable. A text of up to Digits characters is accepted on
+// its numeric value alone; a longer one must also not pass Limit in a plain character comparison.
+// There is no general definition, so a type without a kind does not compile.
+template <typename Value>
+struct WholeKind;
+
+template <>
+struct WholeKind<std::uint8_t> {
+  static constexpr FieldKind Kind = KindByte;
+  static constexpr std::uint8_t* FieldTarget::*Slot = &FieldTarget::Byte;
+  static constexpr std::size_t Digits = 2;
+  static constexpr std::string_view Limit = "255";
+};
+
+template <>
+struct WholeKind<std::uint16_t> {
+  static constexpr FieldKind Kind = KindWord;
+  static constexpr std::uint16_t* FieldTarget::*Slot = &FieldTarget::Word;
+  static constexpr std::size_t Digits = 4;
+  static constexpr std::string_view Limit = "65535";
+};
+
+template <>
+struct WholeKind<std::int16_t> {
+  static constexpr FieldKind Kind = KindInt;
+  static constexpr std::int16_t* FieldTarget::*Slot = &FieldTarget::Int;
+  static constexpr std::size_t Digits = 5;
+  static constexpr std::string_view Limit = "32767";
+};
+
+// Digits is the length of "-2147483648", so no properly written 32-bit value reaches the character
+// comparison.
+template <>
+struct WholeKind<std::int32_t> {
+  static constexpr FieldKind Kind = KindLong;
+  static constexpr std::int32_t* FieldTarget::*Slot = &FieldTarget::Long;
+  static constexpr std::size_t Digits = 11;
+  static constexpr std::string_view Limit = "2147483647";
+};
 
 // A real field's text with its picture's literals (the decimal point of fixed decimals)
 // in place and the pad characters around it gone.
@@ -55,22 +69,21 @@
   return console::Trim_Char('B', static_cast<char>(table.FormPadChar), Merge_Field(field, table.FormPadChar));
 }
 
-// Every kind widens to 32 bits without loss, so one signed comparison serves them all. A pointer
-// that was not set reads as 0.
-std::int32_t Whole_Value(const FormField& field) {
-  const FieldTarget& t = field.Target;
-  switch (field.Kind) {
-    case KindByte:
-      return t.Byte ? *t.Byte : 0;
-    case KindWord:
-      return t.Word ? *t.Word : 0;
-    case KindInt:
-      return t.Int ? *t.Int : 0;
-    case KindLong:
-      return t.Long ? *t.Long : 0;
-    default:
-      return 0;
-  }
+// Every whole-number kind widens to 32 bits without loss. A pointer that was not set reads as 0.
+template <typename Value>
+std::string Whole_Text(const FormField& field) {
+  const Value* variable = field.Target.*WholeKind<Value>::Slot;
+  const std::int32_t value = variable ? *variable : 0;
+  if (value == 0 && field.ZeroAsBlank) return {};
+  return console::Long_To_Text(value);
+}
+
+// The cast keeps the low bits that the variable has room for: an unchecked 300 is stored in a byte
+// as 44. A pointer that was not set is skipped.
+template <typename Value>
+void Store_Whole(const FormField& field) {
+  Value* variable = field.Target.*WholeKind<Value>::Slot;
+  if (variable) *variable = static_cast<Value>(console::Text_To_Long(field.FieldText));
 }
 
 // Both codes mean the text was refused; Esc gives 2, any other key 1.
@@ -87,18 +100,19 @@
 
 // A blank text with ZeroAsBlank skips parsing and leaves value at 0, but still goes through the
 // range test: with a MinValue of 1 a blank field is refused.
+template <typename Value>
 std::uint8_t Check_Whole(const FormField& field, const FormTable& table) {
   const std::string& text = field.FieldText;
   std::int32_t value = 0;
   if (!(text.empty() && field.ZeroAsBlank) && !console::Parse_Long(text, value)) {
     return Prompt_Result(Invalid_Number_Prompt(table));
   }
-  const WholeKindLimits limits = Limits_Of(field.Kind);
+  using Limits = WholeKind<Value>;
   // The comparison goes character by character, not by value. In a byte field "300" is longer than
   // 2 and sorts after "255", so it is outside; "099" is also longer than 2 but sorts before it, so
   // its value decides.
   const bool outside = value < field.MinValue || value > field.MaxValue ||
-                       (text.size() > limits.Digits && std::string_view(text) > limits.Limit);
+                       (text.size() > Limits::Digits && std::string_view(text) > Limits::Limit);
   if (!outside) return 0;
   return Prompt_Result(
       Range_Prompt(table, console::Long_To_Text(field.MinValue), console::Long_To_Text(field.MaxValue)));
@@ -128,15 +142,41 @@
                                     Date_To_Text(field.MaxDate, field.DateFormat)));
 }
 
-// The whole-number kinds differ only in the variable's type; their bounds are kept widened
-// to 32 bits.
-template <typename Value>
-void Bind_Whole_Field(std::uint8_t id, FieldKind kind, Value* FieldTarget::*slot, Value& target,
-                      std::string_view picture, Value maxValue, Value minValue) {
-  // Slot picks the FieldTarget pointer to fill, and its type must match the variable's, so a
-  // mismatched pair does not compile. The bounds go in before Finish_Binding.
-  FormField& field = Start_Binding(id, kind, picture);
-  field.Target.*slot = &target;
+// Leads from a field's kind, known only at run time, to the functions for its variable's type.
+struct WholeKindOps {
+  FieldKind Kind;
+  std::string (*Text)(const FormField& field);
+  std::uint8_t (*Check)(const FormField& field, const FormTable& table);
+  void (*Store)(const FormField& field);
+};
+
+template <typename Value>
+constexpr WholeKindOps Whole_Kind_Ops() {
+  return {WholeKind<Value>::Kind, &Whole_Text<Value>, &Check_Whole<Value>, &Store_Whole<Value>};
+}
+
+// A new whole-number kind needs a WholeKind specialisation and a row here.
+constexpr WholeKindOps WholeKindTable[] = {
+    Whole_Kind_Ops<std::uint8_t>(),
+    Whole_Kind_Ops<std::uint16_t>(),
+    Whole_Kind_Ops<std::int16_t>(),
+    Whole_Kind_Ops<std::int32_t>(),
+};
+
+// Null for a kind that is not a whole number.
+const WholeKindOps* Find_Whole_Kind(FieldKind kind) {
+  for (const WholeKindOps& ops : WholeKindTable) {
+    if (ops.Kind == kind) return &ops;
+  }
+  return nullptr;
+}
+
+// The variable's type decides the kind and the FieldTarget pointer to fill, so the three cannot
+// disagree. The bounds are kept widened to 32 bits and go in before Finish_Binding.
+template <typename Value>
+void Bind_Whole_Field(std::uint8_t id, Value& target, std::string_view picture, Value maxValue, Value minValue) {
+  FormField& field = Start_Binding(id, WholeKind<Value>::Kind, picture);
+  field.Target.*WholeKind<Value>::Slot = &target;
   field.MaxValue = maxValue;
   field.MinValue = minValue;
   Finish_Binding(id);
@@ -148,11 +188,7 @@
 // store read back as zero for real fields.
 std::string Value_Text(const FormField& field) {
   const FieldTarget& t = field.Target;
-  if (Is_Whole_Kind(field.Kind)) {
-    const std::int32_t value = Whole_Value(field);
-    if (value == 0 && field.ZeroAsBlank) return {};
-    return console::Long_To_Text(value);
-  }
+  if (const WholeKindOps* whole = Find_Whole_Kind(field.Kind)) return whole->Text(field);
   if (field.Kind == KindReal) {
     const double value = t.Real ? *t.Real : 0;
     if (value == 0 && field.ZeroAsBlank) return {};
@@ -175,7 +211,7 @@
 }
 
 std::uint8_t Check_Value(const FormField& field, const FormTable& table) {
-  if (Is_Whole_Kind(field.Kind)) return Check_Whole(field, table);
+  if (const WholeKindOps* whole = Find_Whole_Kind(field.Kind)) return whole->Check(field, table);
   if (field.Kind == KindReal) return Check_Real(field, table);
   if (field.Kind == KindDate) return Check_Date(field, table);
   return 0;
@@ -186,21 +222,11 @@
 void Store_Value(const FormField& field, const FormTable& table) {
   const FieldTarget& t = field.Target;
   const std::string& text = field.FieldText;
+  if (const WholeKindOps* whole = Find_Whole_Kind(field.Kind)) {
+    whole->Store(field);
+    return;
+  }
   switch (field.Kind) {
-    case KindByte:
-      if (t.Byte) *t.Byte = static_cast<std::uint8_t>(console::Text_To_Int(text) & 0xFF);
-      break;
-    case KindWord:
-      // The cast keeps the low 16 bits, so a negative 16-bit result lands in the upper half of the
-      // range: -25536 is stored as 40000.
-      if (t.Word) *t.Word = static_cast<std::uint16_t>(console::Text_To_Int(text));
-      break;
-    case KindInt:
-      if (t.Int) *t.Int = console::Text_To_Int(text);
-      break;
-    case KindLong:
-      if (t.Long) *t.Long = console::Text_To_Long(text);
-      break;
     case KindReal:
       // The literals must be merged back before converting: the digits "1250" alone have lost the
       // point that Value_Text removed.
@@ -238,22 +264,22 @@
 
 void Bind_Byte_Field(std::uint8_t id, std::uint8_t& target, std::string_view picture, std::uint8_t maxValue,
                      std::uint8_t minValue) {
-  Bind_Whole_Field(id, KindByte, &FieldTarget::Byte, target, picture, maxValue, minValue);
+  Bind_Whole_Field(id, target, picture, maxValue, minValue);
 }
 
 void Bind_Word_Field(std::uint8_t id, std::uint16_t& target, std::string_view picture, std::uint16_t maxValue,
                      std::uint16_t minValue) {
-  Bind_Whole_Field(id, KindWord, &FieldTarget::Word, target, picture, maxValue, minValue);
+  Bind_Whole_Field(id, target, picture, maxValue, minValue);
 }
 
 void Bind_Int_Field(std::uint8_t id, std::int16_t& target, std::string_view picture, std::int16_t maxValue,
                     std::int16_t minValue) {
-  Bind_Whole_Field(id, KindInt, &FieldTarget::Int, target, picture, maxValue, minValue);
+  Bind_Whole_Field(id, target, picture, maxValue, minValue);
 }
 
 void Bind_Long_Field(std::uint8_t id, std::int32_t& target, std::string_view picture, std::int32_t maxValue,
                      std::int32_t minValue) {
-  Bind_Whole_Field(id, KindLong, &FieldTarget::Long, target, picture, maxValue, minValue);
+  Bind_Whole_Field(id, target, picture, maxValue, minValue);
 }
 
 // Decimals has to be set before Finish_Binding loads the text, since Value_Text uses it both to
